MutatedSourcesNeverCrash puts the working directory back only when it reaches its last line. If a compile raises, the exception skips that line. Later tests in the same binary then start in the fuzz run's private directory, and the compile message sink stays silenced. The failure also does not say which source text raised, although that text is what someone needs to reproduce it. However the test ends by return or exception, later tests should find the directory and sink as they were, and a raising compile should fail the test with its input printed.

The test saves the working directory in `cwd` and restores it with `std::filesystem::current_path(cwd)` as its last statement. The comment promises that later tests start from the same directory whatever the compile runs did, but that holds only if control reaches the last statement. An exception from any `compile_bytes` call leaves the function before then. `compile_file` is documented to pass on whatever a hook raises, so this path is part of its contract, even if I expect it to be rare.

The directory is not the only state involved. `compile_bytes` changes into a private directory, installs the `quiet` message sink, and puts the old sink back only after `compile_file` returns. On an exception both changes stay in place. A later test that expects compile messages in the debug log would get none, and a later test that opens a relative path would look in the wrong place. Those failures would point away from the fuzz test that caused them. The harness itself has to stay as it is here, so the test must restore both.

A guard object whose destructor does the restoring fits better than a second restore call in a catch block, because it covers a normal return, an early return and an exception in the same way. It is declared first in the test body, so it outlives both loops. There is no getter for the current sink, but `set_compile_message_sink` returns the previous one. The guard therefore installs null, keeps what comes back, and reinstalls it at once in its constructor. No compile runs between those two calls, so no message can go to the wrong sink.

The destructor must not throw, since it may run while an exception is unwinding. The throwing form of `current_path` is therefore wrong there, and I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed return to the old directory fails the test through the exception it throws. I keep that by calling `ADD_FAILURE` with the path and the system's message when the code is set, so the failure does not go unnoticed. The guard also has deleted copy operations, because a copy would restore the state a second time.

The other half is the report. If an exception escapes the body, the framework reports it, but nothing in that report says whether a seed or a mutated variant was being compiled. `SCOPED_TRACE` looks tempting, but its scope has already unwound by the time the framework handles an escaped exception. `ASSERT_NO_THROW` around each call catches the exception where the input is still in reach. It also stops the test at the first raising input, as an escaping exception does now. Continuing through the remaining inputs could bury the first report under thousands of others.

Suppose the variant with `i` equal to 41 raises. At present the loop is abandoned, the restoring line does not run, and the process stays in the private directory with `quiet` installed. With the guard and the assertion, the test fails with "mutated input 41" and the source text, then the destructor reinstalls the old sink and returns to the old directory. When nothing raises, the same 3000 variants are compiled in the same order, because the generator, its constant 20261222 and the draws from it are untouched.

The text needs some care when printed, since a mutated source may hold NUL bytes and bytes that are not valid text. `::testing::PrintToString` on a `std::string` uses the string's length and escapes such bytes, so the output can be turned back into the input. For the seeds I build a `std::string` first, so that both messages hand the printer the same type. Both messages are formatted only when an assertion fails, so the passing run does not pay for them.

The introductory comment says that a failure shows as a crash or a sanitizer report, so it has to mention the exception case as well. A crash still ends the process before any destructor runs, and this work does not change that. I do not add a test that forces an exception, since that would need a raising hook registered just for the purpose. The existing run should pin down that the ordinary path still passes and that the directory can be restored.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz/frontend_harness.h"
@@ -14,7 +15,8 @@
 
 // Feeds source text to the compiler harness, first each seed as written and then 3000 mutated
 // variants. The random generator starts from a constant, so each run repeats the same inputs in
-// the same order. Nothing checks a result: a failure shows as a crash or a sanitizer report.
+// the same order. Nothing checks what a compile returns: a failure shows as a crash, a sanitizer
+// report or an exception out of the compiler, which fails the test with the input that raised it.
 const char *const seeds[] = {
     "#include \"h.h\"\nint x = H(2);\nvoid f() { x++; }\n",
     "#define F(a,b) a##b\n#if defined(F) && 1 << 33 == 2\nint F(x,y);\n#elif 0\n#else\n#endif\n",
@@ -76,19 +78,42 @@
   return s;
 }
 
+// Puts back what compile_bytes() changes in the process: the working directory, and the message
+// sink, which stays silenced when an exception leaves a compile. As a destructor it also runs when
+// the test ends early.
+struct process_state_guard {
+  std::filesystem::path cwd = std::filesystem::current_path();
+  // Only the setter tells the current sink, so it is taken out here and put back at once.
+  compile_message_sink sink = set_compile_message_sink(nullptr);
+
+  process_state_guard() { set_compile_message_sink(sink); }
+  process_state_guard(const process_state_guard &) = delete;
+  process_state_guard &operator=(const process_state_guard &) = delete;
+  ~process_state_guard() {
+    set_compile_message_sink(sink);
+    // The overload that does not throw: an exception may be on its way already.
+    std::error_code ec;
+    std::filesystem::current_path(cwd, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << cwd.string() << ": " << ec.message();
+  }
+};
+
 TEST(FrontendFuzz, MutatedSourcesNeverCrash) {
-  // Saved and put back at the end, so later tests in this binary start from the same directory
-  // whatever the compile runs did.
-  auto cwd = std::filesystem::current_path();
+  // Later tests in this binary start from the same directory and message sink, also when a compile
+  // raises.
+  process_state_guard guard;
   std::mt19937 rng(20261222);
-  for (const char *s : seeds) frontend_fuzz::compile_bytes(reinterpret_cast<const uint8_t *>(s), strlen(s));
+  for (const char *s : seeds) {
+    ASSERT_NO_THROW(frontend_fuzz::compile_bytes(reinterpret_cast<const uint8_t *>(s), strlen(s)))
+        << "seed as written: " << ::testing::PrintToString(std::string(s));
+  }
   for (int i = 0; i < 3000; i++) {
     std::string s = mutate(seeds[rng() % (sizeof seeds / sizeof seeds[0])], rng);
     // The length comes from size(), because a mutated source may hold NUL bytes that strlen()
     // would stop at.
-    frontend_fuzz::compile_bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    ASSERT_NO_THROW(frontend_fuzz::compile_bytes(reinterpret_cast<const uint8_t *>(s.data()), s.size()))
+        << "mutated input " << i << ": " << ::testing::PrintToString(s);
   }
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
